The tests of the favorites controls cover saving a favorite, but none of them covers what a user favorite's rename or delete means for those controls. A regression there could lose a renamed favorite's settings or leave a deleted name in the combo without any test failing.

Please add checks that the tabs' combo keeps a renamed favorite at its place and drops a deleted one, that the save dialog's list drops the deleted one too, that the changed marker still compares against the renamed favorite's own values, and that a name freed by a rename or a delete can be saved again.

The opening comment of this test file says what it covers: the combo's adapter, the shown favorite, the changed marker, the cut of names and the save of a new favorite. Rename and delete are not among these subjects. Yet CUICmd_Favorite offers RenameFavorite and DeleteFavorite, and both change exactly what the controls read: the list of names, the "Order" values and each favorite's stored settings. The need is therefore missing coverage, not a known defect in the store.

The contract is clear enough to test against. RenameFavorite copies every value to the new name and then deletes the old sub-key, so the comment, the place and the settings must all arrive under the new name. DeleteFavorite removes the sub-key and closes the gap in the order. CDspInfo_SelectFavoriteName refills its list when the stored names differ from it, and it shows the first entry when the name in "FavoriteCurrentSelName" is not stored. All the new expectations follow from these statements.

I check the effects through the adapters and the marker functions as well as through the registry values. Reading only the sub-keys would be simpler, but it would miss a combo that keeps a stale list. For the combo I save two user favorites, First and Second, and rename the first one. With a single user favorite, a rename that moved it to the end of the list would look the same as one that kept its place.

With that set-up the list starts as Standard, 2 Pages per Sheet, Previous Settings, First, Second. After First becomes Renamed, UpdateOptionStates has to return true, and Renamed has to stand at index 3 with Second still behind it. After Renamed is deleted, Second has to read "3" as its "Order". The deleted name is still in "FavoriteCurrentSelName" at that point, so ReadValue has to lead to index 0. A fresh save dialog adapter then lists Second alone.

For the marker, the favorite must hold a value that differs from the default, because a default is not stored and its loss in a rename would go unnoticed. The surrounding test already treats "3" as different from the initial Copies, so I save Three with Copies at "3" and rename it to Renamed. While Copies is still "3", the comparison must find no difference; if the rename lost the value, it would report Copies. Once Copies returns to its initial value, RefreshFavoriteChanged must return true, and the selection field must read "Renamed (changed)".

That block sits in the middle of an existing test, so it should not disturb what follows. I set "FavoriteCurrentSelName" back to Base at its end and refresh the marker once more, which must return false because Base was saved with the initial Copies. This leaves the shown favorite and the marker as they were before the block, and it also confirms that the renamed favorite has not affected Base.

Reusing a name deserves a test of its own, since SaveNewFavorite refuses a name that is still stored. I save Two with Copies "2", rename it to Moved, set Copies to "3" and save Two again. Two must then hold "3" at order "4", while Moved keeps "2" and its comment at order "3". If the old sub-key survived the rename, the second save would be refused. Deleting Two must remove its key, and a third save under that name must succeed at order "4" again.

I leave out renaming onto a name that is already taken, because the declaration describes failures only in general and I would be guessing at the answer. I also do not check whether a rename updates "FavoriteCurrentSelName" by itself; the checks set that value explicitly where they need the new name. The opening comment has to name the new subject, otherwise its summary would be incomplete. No header or production code has to change, since the store and the adapters already declare everything these checks call.

@@ -1,7 +1,7 @@
 // What the favorites controls of the tabs and of the save dialog work with:
 // the combo's adapter over the store, the favorite the tabs show, the
-// changed marker, the cut of names to a byte limit, and the save of a new
-// favorite.
+// changed marker, the cut of names to a byte limit, the save of a new
+// favorite, and what a rename or a delete in the store means for them.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -53,6 +53,35 @@
   EXPECT_EQ(Options(names), std::vector<std::u16string>{u"Mine"});
 }
 
+// A renamed favorite keeps its place and its comment; a deleted one leaves
+// the lists, and those behind it move up.
+TEST_F(FavoritesTest, ComboFollowsARenamedAndADeletedFavorite) {
+  Qvpf::CUICmd_Favorite store(&facade_);
+  SaveUser(store, u"First", u"my comment");
+  SaveUser(store, u"Second");
+  Qvpf::CDspInfo_SelectFavoriteName adapter(&facade_, &store);
+  adapter.SetFeature("FavoriteDefaultList");
+  EXPECT_EQ(Options(adapter), (std::vector<std::u16string>{kStandard, kTwoUp, kPrevious, u"First", u"Second"}));
+
+  ASSERT_TRUE(store.RenameFavorite(u"First", u"Renamed"));
+  EXPECT_TRUE(adapter.UpdateOptionStates());
+  EXPECT_EQ(Options(adapter), (std::vector<std::u16string>{kStandard, kTwoUp, kPrevious, u"Renamed", u"Second"}));
+  EXPECT_EQ(Read(u"Renamed", u"Comment"), u"my comment");
+  ASSERT_EQ(facade_.SetOptionWide("FavoriteCurrentSelName", u"Renamed"), S_OK);
+  adapter.ReadValue();
+  EXPECT_EQ(adapter.GetCurrentIndex(), 3u);
+
+  ASSERT_TRUE(store.DeleteFavorite(u"Renamed"));
+  EXPECT_TRUE(adapter.UpdateOptionStates());
+  EXPECT_EQ(Options(adapter), (std::vector<std::u16string>{kStandard, kTwoUp, kPrevious, u"Second"}));
+  EXPECT_EQ(Read(u"Second", u"Order"), u"3");
+  adapter.ReadValue();
+  EXPECT_EQ(adapter.GetCurrentIndex(), 0u);
+  Qvpf::CDspInfo_SaveSettings_EditComboBox names(&facade_, &store);
+  names.SetFeature("FavoriteNameEdit");
+  EXPECT_EQ(Options(names), std::vector<std::u16string>{u"Second"});
+}
+
 TEST_F(FavoritesTest, ChangedMarkerFollowsTheSettings) {
   Qvpf::CUICmd_Favorite store(&facade_);
   SaveUser(store, u"Base");
@@ -71,6 +100,17 @@
   // Only the selection field's text carries the marker.
   EXPECT_EQ(Qvpf::MarkedFavoriteName(&facade_, u"Base"), u"Base (changed)");
   Set("Copies", copies);
+  EXPECT_FALSE(Qvpf::RefreshFavoriteChanged(&facade_, store));
+  // A renamed favorite is compared with the values it was saved with.
+  Set("Copies", "3");
+  SaveUser(store, u"Three");
+  ASSERT_TRUE(store.RenameFavorite(u"Three", u"Renamed"));
+  ASSERT_EQ(facade_.SetOptionWide("FavoriteCurrentSelName", u"Renamed"), S_OK);
+  EXPECT_FALSE(Qvpf::IsFavoriteChangedFromCurrent(&facade_, store, u"Renamed", &differing)) << differing;
+  Set("Copies", copies);
+  EXPECT_TRUE(Qvpf::RefreshFavoriteChanged(&facade_, store));
+  EXPECT_EQ(Qvpf::MarkedFavoriteName(&facade_, u"Renamed"), u"Renamed (changed)");
+  ASSERT_EQ(facade_.SetOptionWide("FavoriteCurrentSelName", u"Base"), S_OK);
   EXPECT_FALSE(Qvpf::RefreshFavoriteChanged(&facade_, store));
   // The keys that change by themselves never mark a favorite.
   const std::set<std::string> skipped = {"OutputBin", "Resolution", "ColorMode", "SelectedFormName", "DefaultSource"};
@@ -187,6 +227,25 @@
   EXPECT_EQ(Current("FavoriteCurrentSelName"), "Two");
 }
 
+// A name that a rename or a delete gave up is free for a new favorite.
+TEST_F(FavoritesTest, AFreedNameCanBeSavedAgain) {
+  Qvpf::CUICmd_Favorite store(&facade_);
+  Set("Copies", "2");
+  ASSERT_TRUE(Qvpf::SaveNewFavorite(&facade_, store, u"Two", u"two copies"));
+  ASSERT_TRUE(store.RenameFavorite(u"Two", u"Moved"));
+  Set("Copies", "3");
+  EXPECT_TRUE(Qvpf::SaveNewFavorite(&facade_, store, u"Two", u"three copies"));
+  EXPECT_EQ(Read(u"Two", u"Copies"), u"3");
+  EXPECT_EQ(Read(u"Two", u"Order"), u"4");
+  EXPECT_EQ(Read(u"Moved", u"Copies"), u"2");
+  EXPECT_EQ(Read(u"Moved", u"Comment"), u"two copies");
+  EXPECT_EQ(Read(u"Moved", u"Order"), u"3");
+  ASSERT_TRUE(store.DeleteFavorite(u"Two"));
+  EXPECT_FALSE(Key(u"Two").KeyExists());
+  EXPECT_TRUE(Qvpf::SaveNewFavorite(&facade_, store, u"Two", u"again"));
+  EXPECT_EQ(Read(u"Two", u"Order"), u"4");
+}
+
 // The PostScript dialogs' name box: the name's limits, and one place of
 // the name list kept for "no stored name".
 TEST_F(FavoritesTest, SettingNameLimitsOfThePostScriptDialogs) {
